The courses, groups and masks offered by the listings window come from three separately hand-written statements on historia. They repeat the same rules about the year and empty values, and the courses and groups statements also rely on somebody keeping the "?" marks and the bound values in step across separate expressions. A teacher's group list may name one group several times, and each repetition takes another mark and value.

Give these three queries one shared basis in which a condition and its values cannot drift apart, and bind each group once. The choices offered, their order and the upper-case course filter must stay as they are.

I start from what the three functions have in common. courses, groups and masks each select the distinct values of one column of historia for one anno, leave out NULL and empty text, and order by that same column. Only the column and the extra conditions differ: courses adds an IN list on grupo, groups adds the same IN list and sometimes a curso filter, and masks leaves out the value "++++++++++". Yet each function spells out its whole statement, so the common rules are written three times.

The weak point is the link between the "?" marks and the bound values. In courses, the statement has the mark for anno before the marks of the IN list, and the values are assembled separately as the year followed by asValues(groups). In groups, the SQL text and the list of values grow side by side in two variables, sql and values. In both functions a comment states the order that the next person has to respect. Nothing in the code ties one to the other.

If someone inserts a condition with a mark before the IN list and appends its value at the end, the statement still prepares and the number of values still matches. SQLite then compares the wrong column with the wrong value, and the window simply offers too few choices. That kind of mistake raises no error, so I want the structure to prevent it instead of a comment.

There is a smaller waste in the same lines. The mark count comes from groups.size() or scope.size(), and asValues copies every entry. The groups a teacher may list are documented as possibly containing a group more than once, because the specialist source gives one entry per subject taught in a group. Repeated entries cannot change what IN matches, but each one takes a mark and a bound value, and SQLite limits how many parameters a statement may have.

My solution is a small class in the unnamed namespace, HistoriaChoices, that stands for one such selection. Its constructor takes the column and the year and sets up the rules all three queries share. equals, among and except each narrow the selection, and all of them go through add, which appends the condition and its values together. read joins the conditions with AND, in the order they were added, and binds the values in that same order. The order of the marks is therefore the order of the calls, and no caller handles it.

I considered a single helper function taking an extra SQL fragment and a list of extra values. It would remove the repeated text, but the caller would still write the fragment and the values as two arguments that have to agree, which is exactly the weakness I want to remove. Named placeholders would also pair marks with values, but run binds its values in order from a QVariantList, so they would need a different way of running statements for these three queries alone.

The column names now enter the SQL text through a parameter. The database layer's rule is that table and column names pass checkedIdentifier first, so columnName does that even though today's names are all fixed literals. checkedIdentifier returns the name in double quotes, and there is a trap here: SQLite may read a double-quoted name that matches no column as a string literal. I therefore qualify the name with the table, as in historia."curso", so that a missing column is still an error, as it is with the bare names today.

For the repetitions, asValues becomes distinctValues. It takes the list by value, calls removeDuplicates and converts what is left, so the caller's list is untouched and the first appearance of each group keeps its position. among takes the mark count from the converted list and not from the original one, because otherwise there would be more marks than values. I do this where the values are bound and not in the list of groups itself, since repetitions there are documented and other listing code probably uses that list as it comes.

Take groups with anno "2023/2024", scope "P3A", "P3A", "P5B" and course "p3". Today the statement ends in grupo IN (?, ?, ?) AND curso = ? ORDER BY grupo, with five values: "2023/2024", "P3A", "P3A", "P5B" and "P3". With the new lines the list is IN (?, ?) and there are four values: "2023/2024", "P3A", "P5B" and "P3". The matching rows are the same, DISTINCT and ORDER BY still apply to grupo, and so the returned list is the same.

For masks with the same year, the present statement binds one value, the year, and carries the unset mask '++++++++++' as a literal. The new one binds two values, "2023/2024" and "++++++++++", because except compares the selected column with a mark. For a text column this comparison gives the same answer as the literal. A mask such as "+++++++++B" is still offered and the all-plus mask is still left out. No group condition is added, so the result remains year-wide.

Some edge cases need to keep their present outcome. An empty list still produces IN (), as the present lines do, and SQLite accepts that and matches no row. A null group code in the list can match nothing either way, because a null text probably binds as NULL, which equals nothing, and courses can only gain rows whose grupo equals a bound code. removeDuplicates treats a null QString and an empty one as equal, so at most one of them is bound. In groups, an empty course adds no filter, and a given one is still put in upper case before it is compared.

The conditions now come in a slightly different order in masks, where the checks for NULL and empty text go before the year. AND does not depend on order, so this has no effect on the rows. Errors also travel as before: the statement still goes through run, which throws DbError with the driver's text. The three signatures stay the same, so the window that fills its course, group and mask lists from them needs no change.

The comment at the top of the file describes the IN lists and the order of binding, so it has to describe the new arrangement. The comments inside courses and groups that explain the binding order lose their subject and go. The remark that masks is year-wide is still true and stays. std::as_const keeps the loop in distinctValues from detaching the list, and I include utility for it.

A test should pin the results and not the SQL text. I would fill historia with two years, a few groups, one NULL and one empty curso, and check that courses gives the same list for "P3A", "P5B" as for a scope in which "P3A" is repeated. For groups I would check the scope alone and then with a lower-case course, which catches a year, group or course value bound to the wrong mark. The existing expectation on masks already covers leaving out the unset mask. It would also be worth checking that a column missing from historia still raises DbError, since that guards the qualified names.

@@ -2,8 +2,9 @@
  * Read-only queries and small helpers that supply the choices of the listings window.
  * listableYears derives the selectable years from the current year's text alone. teacherGroups
  * gathers the groups a teacher may list, with generalMode deciding which extra source it adds.
- * courses, groups and masks query historia; courses and groups are limited to those groups through
- * IN lists whose "?" marks come from placeholders, with the values bound in the same order.
+ * courses, groups and masks read historia through HistoriaChoices, which adds each condition
+ * together with the values of its "?" marks; courses and groups are limited to those groups through
+ * IN lists that hold each group once.
  */
 #include "listingscope.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <utility>
 
 namespace tz::students::listingscope {
 
@@ -29,12 +31,63 @@
     return values;
 }
 
-QVariantList asValues(const QStringList& list) {
+// The list as values to bind: each different text once, in the order of first appearance.
+QVariantList distinctValues(QStringList list) {
+    list.removeDuplicates();
     QVariantList values;
-    for (const QString& s : list)
+    for (const QString& s : std::as_const(list))
         values.append(s);
     return values;
 }
+
+// The distinct values of one column of historia in one school year, without the empty ones and in
+// the order of that column. Every narrowing adds its condition and the values of its marks in one
+// step, so the marks of the statement and the bound values are always in the same order.
+class HistoriaChoices {
+public:
+    HistoriaChoices(const QString& field, const QString& anno) : m_field(columnName(field)) {
+        add(QStringLiteral("%1 IS NOT NULL AND %1 <> ''").arg(m_field), {});
+        equals(QStringLiteral("anno"), anno);
+    }
+
+    // Keeps the rows whose `field` holds the value.
+    void equals(const QString& field, const QString& value) {
+        add(QStringLiteral("%1 = ?").arg(columnName(field)), QVariantList{value});
+    }
+
+    // Keeps the rows whose `field` holds one of the values; a repeated value gets a single mark.
+    void among(const QString& field, const QStringList& list) {
+        const QVariantList values = distinctValues(list);
+        add(QStringLiteral("%1 IN (%2)").arg(columnName(field), placeholders(values.size())), values);
+    }
+
+    // Leaves one value of the selected column out of the choices.
+    void except(const QString& value) {
+        add(QStringLiteral("%1 <> ?").arg(m_field), QVariantList{value});
+    }
+
+    QStringList read(const QSqlDatabase& db) const {
+        const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM historia WHERE %2 ORDER BY %1")
+                                .arg(m_field, m_conditions.join(QStringLiteral(" AND ")));
+        return column(run(db, sql, m_values));
+    }
+
+private:
+    // Qualified with the table: SQLite may take a lone double-quoted name that is no column for a
+    // text, and the missing column would go unnoticed.
+    static QString columnName(const QString& field) {
+        return QStringLiteral("historia.%1").arg(db::checkedIdentifier(field));
+    }
+
+    void add(const QString& condition, const QVariantList& values) {
+        m_conditions.append(condition);
+        m_values += values;
+    }
+
+    QString m_field;
+    QStringList m_conditions;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -83,37 +136,27 @@
 }
 
 QStringList courses(const QSqlDatabase& db, const QString& anno, const QStringList& groups) {
-    // The year is bound first, then the groups, matching the order of the marks in the statement.
-    return column(run(db,
-                      QStringLiteral("SELECT DISTINCT curso FROM historia WHERE curso IS NOT NULL AND "
-                                     "curso <> '' AND anno = ? AND grupo IN (%1) ORDER BY curso")
-                          .arg(placeholders(groups.size())),
-                      QVariantList{anno} + asValues(groups)));
+    HistoriaChoices choices(QStringLiteral("curso"), anno);
+    choices.among(QStringLiteral("grupo"), groups);
+    return choices.read(db);
 }
 
 QStringList groups(const QSqlDatabase& db, const QString& anno, const QStringList& scope,
                    const QString& course) {
-    QString sql =
-        QStringLiteral("SELECT DISTINCT grupo FROM historia WHERE grupo IS NOT NULL AND grupo <> '' "
-                       "AND anno = ? AND grupo IN (%1)")
-            .arg(placeholders(scope.size()));
-    QVariantList values = QVariantList{anno} + asValues(scope);
-    // The course filter is appended after the IN list, so its value is appended last, in upper
-    // case.
-    if (!course.isEmpty()) {
-        sql += QStringLiteral(" AND curso = ?");
-        values.append(course.toUpper());
-    }
-    return column(run(db, sql + QStringLiteral(" ORDER BY grupo"), values));
+    HistoriaChoices choices(QStringLiteral("grupo"), anno);
+    choices.among(QStringLiteral("grupo"), scope);
+    // Without a course the groups of all courses are offered; a given one is compared in upper case.
+    if (!course.isEmpty())
+        choices.equals(QStringLiteral("curso"), course.toUpper());
+    return choices.read(db);
 }
 
 QStringList masks(const QSqlDatabase& db, const QString& anno) {
     // Year-wide: unlike courses and groups, no group filter applies here.
-    return column(
-        run(db,
-            QStringLiteral("SELECT DISTINCT mascara FROM historia WHERE anno = ? AND mascara IS NOT "
-                           "NULL AND mascara <> '' AND mascara <> '++++++++++' ORDER BY mascara"),
-            {anno}));
+    HistoriaChoices choices(QStringLiteral("mascara"), anno);
+    // The unset mask is no choice.
+    choices.except(QStringLiteral("++++++++++"));
+    return choices.read(db);
 }
 
 int groupListColumns(int groupCount) {
